ParseBillingPeriod understands a year only as four western digits, so "令和8年12月" or "R8/12" is refused although both name a clear year and month. Japanese paperwork often carries era years, and users should not have to convert them by hand. Accept Showa, Heisei and Reiwa years, by era name or capital initial and including 元年, but refuse a month that lies outside the named era.

ParseBillingPeriod matches the text against a pattern whose year part is exactly four digits, followed by one of "-", "/" or "年" and a month of one or two digits. An era year fails at the first character, because neither "令和" nor "R" is a digit. The function therefore returns std::nullopt, the same answer that meaningless text gets. The text does name a year and a month, so what is missing is a conversion to the western year.

I give the pattern a second alternative for the year: an era name or its capital initial, followed by one or two digits or "元". The four-digit alternative keeps its meaning, and both share the separator and month parts. The conversion goes into a small helper, WesternYear, with a table of the three eras and their first and last days. I prefer this to a Japanese-locale date parser, since the text has no day and the existing pattern already handles the loose spacing and separators. Normalisation still runs before matching, so a full-width "Ｒ８／１２" is read like "R8/12".

The delicate part is the era boundary. Adding an offset alone would read "平成31年5月" as May 2019, although Heisei ended on 30 April 2019. I would rather refuse such a text than bill a period whose name contradicts itself. A month counts as belonging to an era when at least one of its days does. January 1989 can therefore be written as "昭和64年1月" or "平成1年1月", while "令和元年4月" is refused because Reiwa begins on 1 May. The test looks at the closing month and not at the whole period: a period closing on 20 May 2019 starts in April, but it is still named by May. When nothing fits, WesternYear returns 0, which the existing check for years before 1900 already turns into std::nullopt. Era year 0 and month 13 end the same way.

With closing day 20, "令和8年12月" gives std::nullopt today. With the change, the year becomes 2019 + 8 - 1 = 2026, and BillingPeriodClosingIn receives 2026, 12 and 20, the same arguments as for "2026-12". "R8/13" gives std::nullopt before and after: today the pattern rejects it, and afterwards the date check inside WesternYear does. The result carries the western year, so era input needs no separate handling once it is parsed.

Tests should pin that "令和8年12月", "R8/12" and "2026-12" give equal periods for the same closing day, which BillingPeriod's operator== makes easy to compare. They should also cover both sides of the change in 2019: "平成31年4月" and "令和元年5月" are accepted, while "平成31年5月" and "令和元年4月" are refused. Both spellings of January 1989, era year 0 and a plain four-digit year complete the set.

@@ -8,6 +8,39 @@
 #include "totals/BillingPeriod.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+struct Era
+{
+    QString name;
+    QString initial;
+    QDate first;
+    QDate last; // invalid while the era still runs
+};
+
+// The western year of a year counted in an era, or 0 when no day of the month lies in that era.
+// For example, 令和 8 is 2026, while 平成 31 is 2019 up to April and 0 from May on.
+int WesternYear(const QString &era, const QString &eraYear, int month)
+{
+    static const QList<Era> eras = {
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    };
+    // 元年 is the first year of an era.
+    const int count = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+    for (const Era &e : eras) {
+        if (era != e.name && era != e.initial) continue;
+        const QDate firstOfMonth(e.first.year() + count - 1, month, 1);
+        if (!firstOfMonth.isValid() || firstOfMonth.addMonths(1) <= e.first) return 0;
+        if (e.last.isValid() && firstOfMonth > e.last) return 0;
+        return firstOfMonth.year();
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<int> ClosingDays()
 {
@@ -82,13 +115,16 @@
 
 std::optional<BillingPeriod> ParseBillingPeriod(const QString &text, int closingDay)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})\\s*[-/年]\\s*(\\d{1,2})\\s*月?\\s*$"));
-    // NFKC turns full-width digits and separators into ASCII before matching. Years before 1900
-    // and months outside 1 to 12 are refused below.
+    // The year is four digits, or an era and its year: "令和8年12月", "R8/12", "令和元年5月".
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?:(\\d{4})|(令和|平成|昭和|[RHS])\\s*(\\d{1,2}|元))\\s*[-/年]\\s*(\\d{1,2})\\s*月?\\s*$"));
+    // NFKC turns full-width letters, digits and separators into ASCII before matching. Years before
+    // 1900, months outside 1 to 12 and months outside the named era are refused below.
     const QRegularExpressionMatch m = form.match(text.normalized(QString::NormalizationForm_KC));
     if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
+    const int month = m.captured(4).toInt();
+    const QString era = m.captured(2);
+    const int year = era.isEmpty() ? m.captured(1).toInt() : WesternYear(era, m.captured(3), month);
     if (year < 1900 || month < 1 || month > 12) return std::nullopt;
     return BillingPeriodClosingIn(year, month, closingDay);
 }
